The test of the wizard's configure step never checks that a required option stays off the up-front form when it has a default, is advanced or is meant for another provider. Cover those cases for the S3 item, so that a regression there does not go unnoticed.

The `option` lambda fills in `name`, `help`, `required` and `provider`. `Option` itself starts with an empty `defaultStr` and with `advanced` set to false, so an option built here has no default and is not advanced unless the test sets that afterwards. The check after the loop compares the shown names with `endpoint`, `provider` and `access_key_id`. As far as I can tell, no required option among the inputs has a default, is advanced or is filtered to another provider. An implementation of `necessaryOptions` that ignored one of these conditions would therefore probably still pass.

I give the lambda one more defaulted parameter for the default text, so the existing calls stay as they are. It sets both `defaultStr` and `value`, because `Option::fromJson` documents that the field starts from the default. The case then looks like a freshly loaded option, whichever of the two members the rule reads. `advanced` is needed once, so I set it on that one option instead of adding yet another parameter.

The new options go into a copy, `s3More`, not into `s3`. The test probably goes on to use `s3` for the checks on missing required values, and extra required options without a value could change those answers. The copy gets `storage_class` with the default `STANDARD`, an advanced `upload_cutoff`, `location` filtered to `AWS,Ceph`, and `profile` filtered to `!Minio`. All four are required and all four must stay out. The two filters cover both the plain and the negated form that `optionAppliesToProvider` documents.

A list of exclusions alone would also pass if appended options were ignored altogether, so I add `secret_access_key` with the filter `!AWS,Ceph`, which admits Minio. For `s3` the result stays `endpoint`, `provider`, `access_key_id`. For `s3More` the expected result is those three followed by `secret_access_key`. If the rule forgot the default, for instance, `storage_class` would turn up in the list and the comparison would fail. Comparing the full list also pins the order, with the additional required option after the existing ones.

@@ -15,12 +15,15 @@
 TEST(WizardFormRulesTest, OAuthNecessaryOptionsMissingValuesAndExamples)
 {
     WizardRemoteServiceImpl service;
-    const auto option = [](const char* name, const char* help, bool required = false, const char* provider = "") {
+    const auto option = [](const char* name, const char* help, bool required = false, const char* provider = "",
+                           const char* defaultStr = "") {
         Option o;
         o.name = s(name);
         o.help = s(help);
         o.required = required;
         o.provider = s(provider);
+        o.defaultStr = s(defaultStr);
+        o.value = o.defaultStr; // the field starts from the default
         return o;
     };
 
@@ -52,6 +55,19 @@
     for (const Option& shown : service.necessaryOptions(s3))
         names.append(shown.name);
     EXPECT_EQ(names, (QStringList { s("endpoint"), s("provider"), s("access_key_id") }));
+    // Being required does not bring in an option that has a default, is
+    // advanced or is for other providers; one whose filter admits Minio shows.
+    NewRemoteProviderItem s3More = s3;
+    s3More.options.append(option("storage_class", "Class", true, "", "STANDARD"));
+    s3More.options.append(option("upload_cutoff", "Cutoff", true));
+    s3More.options.last().advanced = true;
+    s3More.options.append(option("location", "Location", true, "AWS,Ceph"));
+    s3More.options.append(option("profile", "Profile", true, "!Minio"));
+    s3More.options.append(option("secret_access_key", "Secret", true, "!AWS,Ceph"));
+    names.clear();
+    for (const Option& shown : service.necessaryOptions(s3More))
+        names.append(shown.name);
+    EXPECT_EQ(names, (QStringList { s("endpoint"), s("provider"), s("access_key_id"), s("secret_access_key") }));
     // A row with the empty-list flag shows required options only.
     NewRemoteProviderItem box;
     box.name = s("box");
